When a keyword for an amount or a counter occurs more than once in a daily report, the item keeps the line of the last occurrence, but its value is made from the texts of all occurrences run together. Two receipt counts of 12 are read as 1212, and two amounts become a number that stands nowhere in the report. These values are wrong without any sign of it. Every amount and counter should get its value from the same occurrence as the line kept for it. Reports in which each keyword occurs once must give the same values as today.

The comment above the scans states the rule: each scan passes over every position of the report, and a line field ends up with the last occurrence of its keyword. For the captured line of an item this holds, because `Copy` writes 41 bytes over whatever `item.line` held before. The amount text of the same item does not follow the rule. `CollectText` only does `item.text += c`, so a second occurrence adds its characters behind those of the first.

The result is an item whose two halves disagree. `line` belongs to the last occurrence, while `text` is the concatenation of all of them. `SetValues` clears the texts only after it has filled `values_`, so nothing separates two occurrences within one report. The database-change counter has the same fault by another route: it does not use `CollectText`, but it calls `text.append` with six bytes from `i + 34`.

The value check does not catch this. According to its comment, a value text counts when it has at least two characters, all digits or ','. Two valid texts run together still satisfy that, so a wrong number passes as a good one. The check can only reject short texts and foreign characters, and concatenation brings in neither.

A counter shows it most clearly. Suppose the line with the receipts keyword occurs twice and has 12 in its amount columns both times. Under the present lines `receipts_.text` is "12" after the first match and "1212" after the second, so `values_[kReceipts]` becomes 1212. With the new lines the second match clears the text before it reads, the text is "12" again, and the value is 12.

An amount goes wrong in a less obvious way. If the total VAT line occurs with 12,34 and later with 56,78, the text today is "12,3456,78". `NextDouble` accepts one decimal point, so it should stop before the second comma and yield 12.3456. That is neither of the two amounts, and the kept line says 56,78. After the change the text is "56,78" and the value is 56.78, which agrees with the line.

The smallest remedy is a `text.clear()` at the top of `CollectText`. It would work, but each call site would still set `found`, copy the line and collect the text as three separate statements, and that separation is how the halves came to follow different rules. I prefer to let `CollectText` take the whole occurrence: it marks the item found, copies the line, empties the text and reads the amount. The signature stays as the header declares it. Only the meaning of `from` moves, from the first amount byte to the start of the line, so every call in this file has to pass the line start.

Another option is to keep the first occurrence and skip later ones once `found` is set. That contradicts the stated rule and would change which line is kept. It would also rely on `found` being reset before each report, which probably happens in `ClearReportState` but would still have to be checked. Adding up the occurrences is wrong too, because a repeated line need not be a further amount. The last occurrence is what the file already promises, so the value should follow it.

With the line start as the parameter, the offsets become simpler. The amount occupies the 15 bytes from column 25, that is columns 25 to 39, and I give these bounds names beside `kLetters`, since they now belong to one function. For the cancelled receipts the second line starts at `i + 42`, so the present `i + 67` is exactly that start plus 25. Passing `i + 42` therefore reads the same bytes. I keep reading through `Byte` and not from the copied line, so the source of the text stays as it is.

The database-change counter cannot go through `CollectText`. Its field is the six bytes from column 34, and they are taken raw, blanks included, whereas `CollectText` drops blanks. Sending it through the common path would change what a single occurrence gives, and that is not the problem here. Replacing `append` by `assign` with the same position and length is enough. A count printed as 000003 twice gives the text "000003000003" today, hence 3000003, and gives 3 afterwards.

The clearing at the end of `SetValues` has to remain. `CollectText` runs only when a keyword is found, so an item that the next report lacks would otherwise still hold this report's text and be counted a second time. Because the text is now emptied in two places, the later clearing could look redundant, and I put a short comment there that says why it is needed. The comment above the scans also gets the rule for amounts and counters, so that it covers values as well as lines.

A few edge cases follow from this. If the last occurrence is damaged, for example with a letter in its amount columns, the value is 0, as it already is for a single damaged line; an earlier good value does not survive, which matches the line that is kept. If a keyword occurs once, the text starts empty and receives the same characters in the same order as before. The RAM reset counter is left alone, because there each occurrence is an event of its own and is meant to be counted.

A test should render a period report from a daily report in which the receipts line, one VAT amount, the cancelled pair and the database-change line each occur twice with different numbers. It should expect the figures of the second occurrence in the summary. A second daily report without those lines should add nothing to the sums, which pins down the clearing in `SetValues`. Finally, the same input with each line once should produce the same output before and after the change. The sums of a period report probably move only for inputs with repeated lines, and there the present figures are wrong.

@@ -9,6 +9,11 @@
 namespace {
 
 const char kLetters[] = "ABCDEFG";
+
+// The columns of an item's line that hold its amount: from the first one up to,
+// but not including, the end.
+constexpr long kAmountFrom = 25;
+constexpr long kAmountEnd = 40;
 
 // A value text counts when it has at least two characters, all digits or ','.
 double ValueOf(const std::string& text) {
@@ -23,7 +28,8 @@
 }  // namespace
 
 // Each scan passes over every position of the report; a line field ends up
-// with the last occurrence of its keyword.
+// with the last occurrence of its keyword, and the value of an amount or a
+// counter is read from that same occurrence.
 
 void PeriodReportRun::ScanRateTable() {
   for (long i = 0; i < length_; ++i) {
@@ -147,11 +153,17 @@
   }
 }
 
-// The characters of the amount in the 15 bytes from `from`: blanks and CR are
-// left out, anything else (an LF, a letter) stays and fails the value check.
+// Takes the line that starts at `from` as the item's occurrence: the found
+// mark, the captured line and the characters of its amount. What an earlier
+// occurrence left in the item is replaced, so that the line and the text always
+// belong together. Blanks and CR are left out of the text, anything else (an
+// LF, a letter) stays and fails the value check.
 void PeriodReportRun::CollectText(Item& item, long from) const {
-  for (long k = from; k < from + 15; ++k) {
-    const char c = Byte(k);
+  item.found = true;
+  Copy(item.line.data(), from, 41);
+  item.text.clear();
+  for (long column = kAmountFrom; column < kAmountEnd; ++column) {
+    const char c = Byte(from + column);
     if (c != ' ' && c != '\r') item.text += c;
   }
 }
@@ -178,9 +190,7 @@
           Item& item = family.items[form][x];
           if (family.exempt) exemptSeen_[form][x] = true;
           if (form == kInvoice) invoiceDataInReport_ = invoiceDataInSection_ = true;
-          item.found = true;
-          Copy(item.line.data(), i, 41);
-          CollectText(item, i + 25);
+          CollectText(item, i);
         }
       }
     }
@@ -208,23 +218,20 @@
     };
     for (const Total& t : totals) {
       if (!At(i, t.keyword)) continue;
-      t.item->found = true;
       if (t.item == &invoices_) invoiceDataInReport_ = invoiceDataInSection_ = true;
-      Copy(t.item->line.data(), i, 41);
-      CollectText(*t.item, i + 25);
+      CollectText(*t.item, i);
     }
     if (At(i, "ANULOWANE PARAGO")) {
-      cancelled_.found = true;
-      cancelledNext_.found = true;
-      Copy(cancelled_.line.data(), i, 41);
-      Copy(cancelledNext_.line.data(), i + 42, 41);
-      CollectText(cancelled_, i + 25);
-      CollectText(cancelledNext_, i + 67);
+      // The count's line, and the amount's line right below it.
+      CollectText(cancelled_, i);
+      CollectText(cancelledNext_, i + 42);
     }
     if (At(i, "WYKONANO ZMIANY ")) {
+      // This count has a narrower field of its own, taken as it stands; here
+      // too a later occurrence replaces the earlier one.
       databaseChanges_.found = true;
       Copy(databaseChanges_.line.data(), i, 41);
-      databaseChanges_.text.append(text_, static_cast<std::size_t>(i + 34), 6);
+      databaseChanges_.text.assign(text_, static_cast<std::size_t>(i + 34), 6);
     }
     if (At(i, "ZEROWANI")) {
       if (At(i + 8, "E RAM")) {
@@ -268,6 +275,8 @@
   values_[kCancelledAmount] = ValueOf(cancelledNext_.text);
   values_[kDatabaseChanges] = ValueOf(databaseChanges_.text);
   values_[kRamResets] = ramResetsInReport_;
+  // The scans replace a text only where they find its keyword: an item that the
+  // next report lacks must not bring this report's text into its values.
   for (int form = 0; form < 2; ++form) {
     for (int x = 0; x < kRates; ++x) {
       sales_[form][x].text.clear();
